When a list file is loaded, a relative line is looked up only from the current folder, so a list kept beside its pictures loses them when read from elsewhere. Relative lines not usable from the current folder should also be tried from the list's own folder and stored with that folder in front.

FileList::Load passes each raw line to ListEntryProblem as it stands. A relative line is therefore resolved against the current folder, and the folder of the list file plays no part. Take a list /data/lists/in.fl whose only line is ./a.png, with the picture at /data/lists/a.png, and suppose the current folder is /home/q and holds no a.png. Today the line is refused and lands in skipped with entry 1, although the picture sits right beside the list.

I keep the current folder as the first choice and try the list's folder only when ListEntryProblem refuses the line and the line is relative. Preferring the list's folder would be arguable for hand-written lists, but it would silently change which file a line means wherever both folders hold that name. With the fallback, every line accepted today still gives the same entry. In the example the entry becomes /data/lists/a.png and skipped stays empty. The joined path has to be what is stored, because the bare line would again be resolved against the current folder later.

A plain join would give /data/lists/./a.png, while AbsoluteListPath already drops "." parts and keeps ".." parts. I move that loop into a small static helper that both functions use, so the two kinds of joined path follow one rule. AbsoluteListPath still turns ./a/../b.png from /home/q into /home/q/a/../b.png.

The joined path goes through ListEntryProblem as well, so a folder or a name with a stray CR is still refused. If the second attempt fails, skipped keeps the original line and the original reason, which is what the command-line callers that pass skipped should go on getting. If the list is given as plain in.fl, parent_path() is empty and the second attempt names the same file as the first, so the line is still refused. Tests should pin down the example, a name present in both folders, where the current folder wins, and a name present in neither.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// Joins a relative path to a folder without its "." parts; ".." parts stay. Iterating a path
+// yields its parts, so "./a/../b.png" in /home/q becomes "/home/q/a/../b.png".
+static std::string JoinListPath(fs::path folder, const fs::path& relative) {
+  for (const auto& part : relative) {
+    if (part != ".") folder /= part;
+  }
+  return folder.string();
+}
+
 bool FileList::Load(const fs::path& file, std::string* error) {
   return Load(file, error, nullptr);
 }
@@ -115,6 +124,15 @@
   const bool ok = ReadListLines(file, lines, error);
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string problem = ListEntryProblem(lines[i]);
+    // The current folder comes first. A relative line it cannot serve may name a file beside the
+    // list; if not, the line is skipped with the first reason.
+    if (!problem.empty() && fs::path(lines[i]).is_relative()) {
+      std::string beside = JoinListPath(file.parent_path(), lines[i]);
+      if (ListEntryProblem(beside).empty()) {
+        lines[i] = std::move(beside);
+        problem.clear();
+      }
+    }
     if (problem.empty()) {
       entries_.push_back(std::move(lines[i]));
     } else if (skipped != nullptr) {
@@ -146,13 +164,9 @@
   if (path.empty() || p.is_absolute()) return path;
   std::error_code ec;
   // If the current folder cannot be found, the relative path is returned as it is.
-  fs::path full = fs::current_path(ec);
+  const fs::path folder = fs::current_path(ec);
   if (ec) return path;
-  // Iterating a path yields its parts. "./a/../b.png" from /home/q becomes "/home/q/a/../b.png".
-  for (const auto& part : p) {
-    if (part != ".") full /= part;
-  }
-  return full.string();
+  return JoinListPath(folder, p);
 }
 
 fs::path ListSaveName(const fs::path& chosen, int filterIndex) {
